--device-root accepts any text that is not empty, so the path of a regular file, or a path that runs through one, passes the command line although no folder can ever stand there. The mistake then surfaces only when something tries to use the device root, away from the option that caused it. Such a value should be refused while the command line is parsed, and so should a link whose target is missing. The message should say what is not a folder. A root that does not exist yet must still be accepted, and parsing must create nothing.

The validator on --device-root asks one question, which is whether the text is empty. Its message says that the device root "must name a folder", but nothing checks that the text does so. Any other text gets the empty string, which means acceptance, and ends up in options.deviceRoot. The check is therefore weaker than the rule its own message states.

Take --device-root /dev/null. At present text.empty() is false, so the validator returns an empty string and the parse succeeds with a root that can hold no files. The documents folder is <root>/var/mobile/Documents, so the first attempt to use it probably fails with a file system error that does not mention the option. The launch options promise a clear message and exit status 2 for a bad value, and this bad value should get the same treatment.

The simplest remedy would be CLI::ExistingDirectory, which --resources already uses. It is too strict here. The default root is a folder under the user's data folder, which need not exist on a first run, and a user may just as well name a fresh folder for a separate device. The program probably creates what it needs below the root later on. Requiring the folder to exist would turn away values that are accepted today for good reason, so the check has to separate "not there yet" from "can never be a folder".

That distinction cannot be made from the last component alone. With /dev/null/device, std::filesystem::status reports that nothing is found, exactly as it does for a fresh folder, yet no folder can be made below /dev/null. So obstacleToFolder starts at the path itself and goes up through parent_path until it meets something that settles the matter. A directory means that there is no obstacle, and an existing thing of another kind is the obstacle. For /dev/null/device the first step finds nothing, the second finds /dev/null, and the value is refused. For a missing folder directly inside an existing one, the second step finds a directory and the value is accepted as before.

The loop needs a sure end. The parent of "/" is "/" again, so a loop that waited for an empty path could spin if "/" could not be examined. Testing has_relative_path stops it both at "/" and at the empty path that a relative name such as device finally reaches. Those two stand for the root folder and the current folder, so ending there without an obstacle is the right answer.

Links need some care. status follows them, so a link to a directory counts as a directory and stays valid as a root. A link whose target is missing looks like nothing at all to status, but its name is taken, and creating a directory at that name fails. I therefore look at symlink_status when status says not_found, and treat such a link as an obstacle. A trailing slash works out too: a file's path with a slash after it is not found at first, and its parent is the same path without the slash, which is then recognised as a file.

Errors other than absence, such as a parent folder that may not be searched, should not lead to a refusal. The validator would be claiming something it does not know. I use the std::error_code overloads so that nothing is thrown from these calls in the middle of parsing, and I count a thing as an obstacle only when it was examined without error or is a dangling link. In the remaining cases the walk goes on to the parent, and the value is accepted as it is today unless something higher up is in the way.

The message has two forms because the user needs to know which part of the path is wrong. When the obstacle is the very text given, it says that this is not a folder. When the obstacle lies higher up, or differs by a trailing slash, it names both the root and the obstacle. The text for an empty value stays word for word, since callers or tests may compare it. It moves with its reason into deviceRootProblem, which leaves the lambda as a single call.

The check only looks and never creates, so a mistyped but possible path leaves no folder behind when a later option makes the parse fail. It also describes the file system at the moment of parsing only, so code that creates folders later still has to handle failure. A root taken from $TINTWRIGHT_DEVICE_ROOT does not pass through this validator, and I leave that route as it is.

A test should work in a temporary folder and pin down both sides. Refused values are an empty string, a regular file, a path below that file, the file with a trailing slash, and a dangling link. Accepted values are an existing folder, a link to one, a missing folder several levels deep, and a relative name that does not exist. For the missing folder, the test should also confirm that it is still missing after the parse.

@@ -2,6 +2,8 @@
  * Declares the shared command-line options and later puts their values into effect. While parsing,
  * validators return an empty string to accept a value or a message to refuse it, and accepted
  * values are stored in the caller's LaunchOptions, which must therefore outlive the parse.
+ * Validators of folders and files look at the file system as it is at that moment and create
+ * nothing in it.
  * applyLaunchOptions then passes the finished struct on to the process-wide paths, quiet setting,
  * image settings and main screen, so it belongs after parsing.
  */
@@ -15,7 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -28,6 +34,45 @@
 constexpr double maximumScreenPoints = 2048;
 constexpr double minimumScale = 1;
 constexpr double maximumScale = 4;
+
+// What keeps the path from being a folder, now or once it is created: the path itself or the nearest
+// parent that exists as something else. None when the path is a folder or could still become one.
+std::optional<std::filesystem::path> obstacleToFolder(std::filesystem::path path)
+{
+    // Ends at "/" or, for a relative path, at the empty path, which stands for the current folder.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        bool isSomethingElse = !error && std::filesystem::exists(status);
+        // status follows links, so a link to a missing target looks like nothing at all, but its
+        // name is taken and no folder can be made there.
+        bool isDanglingLink = status.type() == std::filesystem::file_type::not_found
+            && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+        if (isSomethingElse || isDanglingLink)
+            return path;
+        // Missing, or not open to inspection: the parent decides.
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Why the text cannot name the device root, as a validator's message; empty when it can. The folder
+// need not exist yet, which is why CLI::ExistingDirectory would be too strict.
+std::string deviceRootProblem(const std::string& text)
+{
+    // Without this test, --device-root "" would be accepted as a path that names nothing.
+    if (text.empty())
+        return "The device root must name a folder, not be empty";
+    auto obstacle = obstacleToFolder(text);
+    if (!obstacle)
+        return {};
+    if (obstacle->string() == text)
+        return "The device root must name a folder, but this is not one: " + text;
+    // For "notes.txt/device" the message points at "notes.txt".
+    return "The device root cannot be " + text + ", because this is not a folder: " + obstacle->string();
+}
 
 // "320x568" as a size in points; none unless both sides are numbers within the bounds.
 std::optional<Size> parseScreenSize(std::string_view text)
@@ -58,9 +103,7 @@
         ->type_name("DIR")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Without this check, --device-root "" would be accepted as a path that names
-                // nothing.
-                return text.empty() ? "The device root must name a folder, not be empty" : std::string();
+                return deviceRootProblem(text);
             },
             ""));
     app.add_option("--resources", options.resources,
